Every notification holds a thread that waits until the user clicks or closes it, and nothing limits how many of these waits pile up. On an unattended desktop whose notifications never expire, each new one adds another blocked thread for the rest of the program's life. Please keep at most 32 notifications waiting for the user at once. When a new one goes over that, the oldest should stop waiting: it may stay on screen, but clicking it no longer opens its link. A notification whose thread cannot be started must not cost an older one its wait.

A notification thread ends when the user responds, when showing fails, or when it is asked to stop. Today the only place that asks is `NotificationThreads::stop()`, which sets `stopped_` and calls `request_stop()` on each entry of `shown_`. Until then, a notification that nobody touches keeps its thread blocked. `notify` starts a thread for each request, and once the thread is running it does nothing about the older ones. The number of blocked threads therefore follows the number of unanswered notifications, with no upper limit.

The callers make this more than a theoretical concern. Both the update watcher and the poll watcher send their notifications through `notify`, and both are periodic work in a program that probably stays open for days. On Linux each notification also has its own session bus connection, so an unanswered one costs more than a stack. Whether it ever expires is up to the desktop, so I cannot rely on the service to clean up.

The mechanism for ending a wait already exists. The notifier's contract is that a requested stop makes `show` return `closed` while the notification stays on screen, which is exactly the mild outcome I want for an old notification. So I need no new signal, only a second occasion for requesting a stop: when more than 32 threads are waiting, the oldest are asked first. I pick 32 because it is far more than a user is likely to act on, yet small enough that the threads and connections stay cheap.

I considered refusing the new notification once the limit is reached, which would be simpler. That is the wrong one to lose, though: the newest notification is the one the user has not seen yet, while the oldest has had the longest time to be clicked. I also considered having `notify` block until a place is free, but `notify` promises to return at once and its callers depend on that. Giving each wait a time limit would take the link away from a lone notification even when nothing is piling up.

The counting goes into `end_oldest_waits`, which takes the list and the number of waits to keep. An entry counts as waiting when `done` is false and its stop token has had no stop requested. The second condition matters because a thread that was asked to stop needs a moment to finish. If I counted only `done`, a quick second notification would see the ending thread as still waiting; the total would be one too high, and the helper could spend its request on a thread that is already leaving. Both helpers are templates because `Shown` is a private type of the class and a free function cannot name it.

`stop()` is then the same operation with zero waits to keep, so it calls the helper as well. The difference from its present loop is that finished entries and entries already asked are skipped, and another request would have no effect on either. `stop()` already requests stops while holding `mutex_`, so making the same request from `notify` under that mutex brings in no new lock ordering. A stopped thread that needs the mutex to mark itself done simply gets it once `notify` returns.

The order inside `notify` needs care. If I made room before creating the thread and the `std::jthread` constructor then threw `std::system_error`, an older notification would lose its link for nothing. So the helper runs after the `try`, and the `catch` returns once it has popped the entry and recorded `update_notify_error`. The new entry is already in the list by then, which is why the count includes it. Since it sits at the back and the helper works from the front, it is the last candidate for a stop.

Take 32 notifications open and untouched when `notify` is called again. At present the call leaves 33 threads waiting, and a 40th open notification makes it 40. With the limit, `end_oldest_waits(shown_, 32)` counts 33, requests a stop on the first entry, brings `left` down to 32 and returns at the next entry. If three of the first 32 had already been closed, the count would be at most 30 and no wait would end.

A thread may also be past the click and waiting for the opener when it is chosen. The opener program goes on by itself after a stop, so the link the user clicked should still open. The check on `stop.stop_requested()` keeps the failed open from being recorded as an error. What is lost is the report of an opener that really fails after that moment, which I accept for the oldest of 33 waits. The comment there speaks of a stop in general, so I make it name both reasons for one.

The limit applies to waits, not strictly to live threads. A thread that has been asked to stop exists briefly beside the 32 until it finishes, and nobody joins it at that point, because joining would make `notify` wait. Ending a wait this way records nothing, since it is ordinary behaviour and not a failure.

A test should use a fake notifier that blocks until its stop token fires. After 32 calls to `notify` no token may have been stopped; after the 33rd, the first one has been and the second has not. A further case should let one notification finish before the 33rd call and expect no stop at all. A final `stop()` should still end every remaining wait. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "update_watch/notify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/notifier.h"
@@ -8,6 +9,38 @@
 #include "update_watch/pending.h"
 
 namespace update_watch {
+
+namespace {
+
+// How many notifications may wait for the user at once. Each wait holds a thread, and a notification that
+// nobody touches may never end its wait by itself.
+constexpr std::size_t kMaxWaiting = 32;
+
+// True while the thread has neither ended nor been asked to stop. One that was asked is on its way out and
+// no longer counts. (A template, as the list's entry type is private to NotificationThreads.)
+template <class Entry>
+bool is_waiting(const Entry& entry) {
+    return !entry.done && !entry.thread.get_stop_token().stop_requested();
+}
+
+// Asks the oldest waiting threads to stop until at most `keep` are left waiting; returns at once, without
+// joining them. The caller holds the lock that guards `entries`.
+template <class Entries>
+void end_oldest_waits(Entries& entries, std::size_t keep) {
+    auto left = static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const auto& entry) { return is_waiting(entry); }));
+    for (auto& entry : entries) {
+        if (left <= keep) {
+            return;
+        }
+        if (is_waiting(entry)) {
+            entry.thread.request_stop();
+            --left;
+        }
+    }
+}
+
+}  // namespace
 
 void show_notification(const Notifications& notifications, const NotificationRequest& request,
                        const std::stop_token& stop) {
@@ -20,8 +53,8 @@
     if (*response != platform::NotificationResponse::clicked) {
         return;
     }
-    // A stop ends the wait for the opener, which goes on by itself; the open failing then is the stop's
-    // doing, not the opener's.
+    // A stop, at the exit or to make room for a later notification, ends the wait for the opener, which
+    // goes on by itself; the open failing then is the stop's doing, not the opener's.
     if (!runtime::open_with_system(*notifications.opener, request.url, stop) && !stop.stop_requested()) {
         notifications.record("open_steam_downloads_error", kModule);
     }
@@ -43,9 +76,7 @@
 void NotificationThreads::stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    for (auto& shown : shown_) {
-        shown.thread.request_stop();
-    }
+    end_oldest_waits(shown_, 0);
 }
 
 bool NotificationThreads::join(std::chrono::steady_clock::time_point deadline) {
@@ -95,7 +126,11 @@
     } catch (const std::system_error&) {
         shown_.pop_back();
         notifications_->record("update_notify_error", kModule);
+        return;
     }
+    // Only now that the new thread runs: a failed start must not cost an older notification its wait. The
+    // new one is counted too, and as the last in the list it is the last to be asked.
+    end_oldest_waits(shown_, kMaxWaiting);
 }
 
 }  // namespace update_watch
